The test helper that runs utlab as a child process reads one output stream at a time, and its final wait for the child has no time limit. A child that fills the stream nobody is reading stalls until the ten seconds are gone. One that ignores SIGTERM holds up the whole test run. Text still unread when the exit status is requested is lost.

Output on either stream should never block the child while a test reads. Failure to end in time should count as an abnormal end, and unread text should stay readable afterwards. Cover this behaviour with tests.

`Program` exists so that a test can start a child, read its output and learn how it ended, and so that a child that misbehaves costs at most a bounded amount of time. The comment on `kDeadline` promises a budget for all reads together, and `readMore` keeps that promise. The weak points are what the child does on the stream that is not being read, and what happens after the last read.

The first weakness is in `readMore`. It polls a single descriptor, the one its caller passes. `readLine` always passes `m_out`, and `rest` passes either `m_err` or `m_out`. While one stream is being read, nothing takes bytes from the other. A pipe holds a limited amount, by default 64 KiB on Linux, and a child that writes more than that blocks in its write until somebody reads.

Take a shell script that writes 200000 bytes to stderr and then prints "ready" on stdout. Under the present lines `readLine` polls stdout, the script blocks on the full stderr pipe, and neither side moves. After ten seconds `readLine` returns `nullopt`, and the test fails as if the child had never become ready. The same happens the other way round when `rest(true)` reads stderr while the child is writing a long text to stdout.

The comment in `exitCode` says that draining first keeps the child from being stuck on a full pipe. That is only partly true, because the drains run one after the other. `rest(false)` waits for the end of stdout before `rest(true)` looks at stderr, so a child with a lot to say on stderr is stuck during the first drain and uses up the budget there.

The second weakness is `waitpid` with 0 as its options, which waits for as long as the child lives. Take a script that ignores SIGTERM, prints "ready" and then execs `sleep 30`. At present the first drain runs into the deadline, the second returns at once because no time is left, and `waitpid` then blocks until the sleep is over. The sleep ends with status 0, so `exitCode` returns 0 for a child that ignored the signal. A child that never ends would hold the test forever, and the destructor that should kill it would never be reached.

For the reading I let `readMore` watch both pipes in one `poll` call and keep what arrives in a small `Stream` record per pipe: the descriptor, the text not handed out yet, and whether the end has been seen. `readLine` and `rest` then only decide which text they are waiting for. With the 200000-byte script, `readLine` collects the stderr bytes on the side, the script gets past its write, and the call returns "ready".

A background thread per pipe would also keep both pipes empty, but it would need locking around the text and a join in the destructor. Redirecting stderr to a temporary file would avoid the full pipe, but it would leave a file to clean up and would not help when stdout is the neglected stream. One `poll` over two entries fits the existing code, which already computes the remaining time for exactly such a call.

The return value of `readMore` needs a slightly different meaning. Today true means that at least one byte was appended. With two streams, a call may only discover that one of them has ended while the other is still open. So true now means that something happened on either stream, and false means the deadline, a poll that reports nothing or an error, or that both have ended. For this reason `readLine` and `rest` check `ended` on their own stream before asking for more. Without that check, `rest(true)` would keep waiting for stdout after stderr had closed.

A stream that has ended must also leave the poll set. A pipe without a writer reports a hangup every time, so keeping it in would turn the loop into a busy one. `poll` ignores an entry with a negative descriptor, so I pass -1 for an ended stream. When both have ended I return before polling, since `poll` would otherwise sleep out the remaining time with nothing to watch.

For the wait I use `waitpid` with `WNOHANG` and sleep `kExitPoll`, five milliseconds, between two looks. A process descriptor that can be polled would avoid the sleeping, but it is specific to Linux and more machinery than a test helper needs. `waitpid` is asked before the clock is checked, so a child that has already ended still yields its real status when the budget has just run out. If the child is still running at the deadline, `exitCode` returns -1 and leaves `m_pid` as it is, so the destructor kills and reaps the child. In the other cases `m_pid` is cleared as before.

This does make the helper stricter in one respect. A child that needs longer than the remaining budget to end now gives -1, where it used to be waited for. I think that is the right reading of a shared deadline, and the default stays at ten seconds. `signal` still passes `m_pid` straight to `kill`, so it remains meaningful only before `exitCode` has reaped the child.

Keeping the text per stream has a useful consequence. `exitCode` currently throws away what `rest` returns, and `rest(false)` does not include the bytes that `readLine` left in `m_buffer`. Once `exitCode` only fills the two texts, a test can ask for the status first and look at the output afterwards, and `rest` returns the unfinished last line as well. A script that prints "one", a newline and "two" without a final newline then gives "one" from `readLine`, `nullopt` from the next call, and "two" from `rest(false)`, all after its exit status is known.

Checking the deadline itself with the default budget would cost ten seconds for each case. I therefore add an optional third constructor parameter for the budget, with `kDeadline` as its default, so that existing constructions mean what they mean now. A hanging child can then be tested with a budget of one second.

The tests use `/bin/sh`, because there I control exactly what is written and how the child ends. One script floods stderr before "ready" and stdout before its last words on stderr, and must still be read completely and exit with 3. One checks that unread text outlives `exitCode`. The last runs the child that ignores SIGTERM twice, once with its streams open and once with both sent to `/dev/null`. The first variant reaches the deadline in the drain and the second in the wait. Both must give -1 in well under the thirty seconds of the sleep. Using `exec` for the sleep matters, because the destructor then kills the sleeping process itself and no grandchild is left behind.

@@ -1,11 +1,12 @@
 /*
  * Starts the utlab binary, or a shell that execs it, with stdout and stderr piped back, and checks
  * what it prints before "ready", how it answers on the ports it announces, and how it exits.
- * Program owns the child and the read ends of both pipes. readLine and rest pull bytes through
- * readMore, which polls against one deadline fixed when the Program is built, so all reads in a
- * test share the same ten seconds. Each test reads the announce lines in order, talks to the
- * announced ports with the lab clients, then sends SIGTERM and asks exitCode, which drains both
- * streams before it waits.
+ * Program owns the child and the read ends of both pipes. readLine, rest and exitCode pull bytes
+ * through readMore, which polls both pipes at once, so the child is not held up by a stream that
+ * the test is not asking for. One deadline, fixed when the Program is built, bounds the reads and
+ * the wait for the child's end together. The Program tests read what utlab announces, talk to the
+ * announced ports with the lab clients, then send SIGTERM and ask exitCode. The ProgramHarness
+ * tests run shell scripts instead, to check the Program class itself.
  */
 #include "LabTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace utlab {
@@ -26,15 +28,20 @@
 
 using namespace labtest;
 
-// A budget for all reads of one Program together, counted from its construction, not a timeout per
-// read.
+// The default budget for all reads of one Program and the wait for its end together, counted from
+// its construction, not a timeout per call.
 constexpr auto kDeadline = 10s;
+// How long exitCode sleeps between two looks at a child that has not ended yet.
+constexpr auto kExitPoll = 5ms;
 
 // The utlab program running with piped stdout and stderr; killed if a test leaves it behind.
 class Program {
 public:
-    // Runs utlab, or another program (a shell) with the given arguments.
-    explicit Program(std::vector<std::string> arguments, std::string path = UTLAB_BINARY) {
+    // Runs utlab, or another program (a shell) with the given arguments. The budget covers
+    // everything the test then reads and the wait for the child's end.
+    explicit Program(std::vector<std::string> arguments, std::string path = UTLAB_BINARY,
+                     std::chrono::milliseconds budget = kDeadline)
+        : m_deadline(std::chrono::steady_clock::now() + budget) {
         // The write ends are made close-on-exec, but dup2 in the child gives stdout and stderr
         // copies without that flag, so the child keeps only those two.
         int out[2];
@@ -62,8 +69,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
+        m_out.fd = out[0];
+        m_err.fd = err[0];
         // With no child, m_pid of -1 keeps the destructor from killing and makes exitCode return
         // -1; the pipes have no writer left, so reads end at once with nothing.
         if (failed != 0) {
@@ -78,8 +85,8 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_out);
-        ::close(m_err);
+        ::close(m_out.fd);
+        ::close(m_err.fd);
     }
 
     Program(const Program&) = delete;
@@ -87,75 +94,109 @@
 
     // The next stdout line, or nullopt at end of output or at the deadline.
     std::optional<std::string> readLine() {
-        // Bytes after the first newline stay in m_buffer for the next call; if the stream ends or
-        // the deadline passes before a newline, the partial text stays there and nullopt is
+        // Bytes after the first newline stay in m_out.text for the next call; if the stream ends
+        // or the deadline passes before a newline, the partial text stays there and nullopt is
         // returned.
-        while (m_buffer.find('\n') == std::string::npos) {
-            if (!readMore(m_out, m_buffer)) {
+        while (m_out.text.find('\n') == std::string::npos) {
+            if (m_out.ended || !readMore()) {
                 return std::nullopt;
             }
         }
-        const std::size_t end = m_buffer.find('\n');
-        std::string line = m_buffer.substr(0, end);
-        m_buffer.erase(0, end + 1);
+        const std::size_t end = m_out.text.find('\n');
+        std::string line = m_out.text.substr(0, end);
+        m_out.text.erase(0, end + 1);
         return line;
     }
 
-    // Everything the program still writes to the given stream until it closes it.
+    // Everything of the given stream that was not handed out yet, up to its end or the deadline.
     std::string rest(bool errors) {
-        std::string text;
-        while (readMore(errors ? m_err : m_out, text)) {
-        }
-        return text;
+        Stream& stream = errors ? m_err : m_out;
+        while (!stream.ended && readMore()) {
+        }
+        return std::exchange(stream.text, {});
     }
 
     void signal(int number) { ::kill(m_pid, number); }
 
-    // Exit status once the program has closed its output; -1 when it did not end normally.
+    // Exit status once the program has closed its output; -1 when it did not end normally or was
+    // still running at the deadline. Text not read yet stays there for readLine and rest.
     int exitCode() {
         // Draining both streams first means the child is not stuck writing into a full pipe while
-        // the parent waits for it; each drain stops at end of output or at the deadline.
-        rest(false);
-        rest(true);
+        // the parent waits for it; the drain stops at the end of both or at the deadline.
+        while (readMore()) {
+        }
         int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs. It is asked before the clock, so a
+        // child that has already ended gives its status even after the deadline.
+        while (m_pid > 0 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= m_deadline) {
+                // m_pid is kept, so the destructor kills and reaps the child.
+                return -1;
+            }
+            std::this_thread::sleep_for(kExitPoll);
+        }
         // Clearing m_pid here means the destructor neither kills nor waits for a child that has
         // already been reaped.
         const pid_t pid = std::exchange(m_pid, -1);
         // -1 covers a failed spawn, a failed wait and an end by signal, so a program killed by
         // SIGTERM does not pass as exit code 0.
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        if (pid <= 0 || ended != pid || !WIFEXITED(status)) {
             return -1;
         }
         return WEXITSTATUS(status);
     }
 
 private:
-    // Returns false at the deadline, when poll reports nothing or an error, at end of file, or on
-    // a read error; true means at least one byte was appended.
-    bool readMore(int fd, std::string& into) {
-        pollfd entry{fd, POLLIN, 0};
+    // The read end of one pipe and what came through it but was not handed to the test yet.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+        bool ended = false; // at end of file or after a read error
+    };
+
+    // Waits for either stream and takes in what is there. Returns false at the deadline, when poll
+    // reports nothing or an error, or once both streams have ended; true means that bytes were
+    // appended to a text or that a stream was found to have ended.
+    bool readMore() {
+        if (m_out.ended && m_err.ended) {
+            return false;
+        }
+        // poll skips a negative descriptor; an ended stream left in would wake it every time.
+        pollfd entries[2] = {{m_out.ended ? -1 : m_out.fd, POLLIN, 0},
+                             {m_err.ended ? -1 : m_err.fd, POLLIN, 0}};
         // Rounded up so a remainder below a millisecond still waits: 2.3 ms left gives a 3 ms
         // poll, not a 2 ms one.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             m_deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || ::poll(entries, 2, static_cast<int>(left.count())) <= 0) {
             return false;
         }
+        if (entries[0].revents != 0) {
+            take(m_out);
+        }
+        if (entries[1].revents != 0) {
+            take(m_err);
+        }
+        return true;
+    }
+
+    // One read from a stream that poll has reported, so it does not block.
+    static void take(Stream& stream) {
         char buffer[4096];
-        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        const ssize_t length = ::read(stream.fd, buffer, sizeof buffer);
         if (length <= 0) {
-            return false;
-        }
-        into.append(buffer, static_cast<std::size_t>(length));
-        return true;
+            stream.ended = true;
+            return;
+        }
+        stream.text.append(buffer, static_cast<std::size_t>(length));
     }
 
     // -1 means no live child: never started, or already reaped.
     pid_t m_pid = -1;
-    int m_out = -1;
-    int m_err = -1;
-    std::string m_buffer;
-    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kDeadline;
+    Stream m_out;
+    Stream m_err;
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 // Each configured server is announced as "server <game port> <query port> <name>", file sections
@@ -302,5 +343,44 @@
     }
 }
 
+// 200000 bytes are more than a pipe holds by default, so the script only gets on if each stream is
+// also emptied while the test asks for the other.
+TEST(ProgramHarness, LongTextOnOneStreamDoesNotBlockTheOther) {
+    Program program({"-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo ready; "
+                           "head -c 200000 /dev/zero | tr '\\0' o; echo; echo done >&2; exit 3"},
+                    "/bin/sh");
+    EXPECT_EQ(program.readLine(), "ready");
+    const std::string errors = program.rest(true);
+    EXPECT_EQ(errors.size(), 200005u); // with "done" and its newline
+    EXPECT_TRUE(errors.ends_with("edone\n"));
+    EXPECT_EQ(program.readLine().value_or("").size(), 200000u);
+    EXPECT_EQ(program.exitCode(), 3);
+}
+
+TEST(ProgramHarness, UnreadTextOutlivesExitCode) {
+    Program program({"-c", "printf 'one\\ntwo'; echo oops >&2; exit 5"}, "/bin/sh");
+    EXPECT_EQ(program.exitCode(), 5);
+    EXPECT_EQ(program.readLine(), "one");
+    // "two" has no newline, so it is no line, but it is still part of the rest.
+    EXPECT_FALSE(program.readLine().has_value());
+    EXPECT_EQ(program.rest(false), "two");
+    EXPECT_EQ(program.rest(true), "oops\n");
+}
+
+// The ignored SIGTERM stays ignored across exec. With its streams open the child uses up the budget
+// in the drain, with both sent elsewhere in the wait for its end.
+TEST(ProgramHarness, GivesUpOnAChildThatIgnoresSigterm) {
+    for (const char* redirection : {"", " >/dev/null 2>&1"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string script =
+            std::string("trap '' TERM; echo ready; exec sleep 30") + redirection;
+        Program program({"-c", script}, "/bin/sh", 1s);
+        ASSERT_EQ(program.readLine(), "ready");
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.exitCode(), -1) << script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << script;
+    }
+}
+
 } // namespace
 } // namespace utlab
